Matching puzzle entries to word-table rows reads and indexes the clue of every row first, even when the entries simply follow the table from the top. Make this lookup cheaper for entries still in table order, with exactly the same rows found.

matchRowsInOrder begins by reading Cell(0, r) for every row below the header and filing each non-empty clue in rowsByClue. Each distinct clue costs a hash, a map node and a vector, all before the first entry is looked at. Entries are matched in order, so in the usual case the row of an entry is at or just after the first row not yet examined, and the index is hardly needed. entryClueRows runs over a WordGridTable in the window, where a Cell call is probably dearer than in a table held in memory.

Dropping the map for a plain forward scan from previous would be simple, but each entry without a matching row would then scan to the end of the table again, which is quadratic. I prefer to read rows on demand and keep the map for the rows that were passed over. An entry first checks the passed-over rows with its clue that come after previous, then reads on from the first unread row until one fits. Every row's clue is read at most once by this loop, and a row matched while reading on never enters the map.

With clues A, B, C in rows 1 to 3 and entries A, B, the present code reads three clues, files three and returns 1, 2. The new code reads two clues, files none and returns 1, 2. With entries X, B, where no row holds X, the search for X reads and files all three rows, and B is then found in the map, so the result is 0, 2 both ways.

The order of the two steps matters: passed-over rows always lie before the unread ones, so checking them first still gives the first fitting row. A row with the right clue that fits rejects must be filed too, because a later entry with the same clue may accept it. Rows with an empty clue must stay unmatchable, so they are skipped before the comparison. Tests should pin down repeated clues with a rejected row, a missing entry followed by a present one, and entries out of table order: C, A must give 3, 0.

@@ -22,26 +22,32 @@
 template <typename Fits>
 std::vector<int> matchRowsInOrder(const WordTable &table, const std::vector<std::u16string> &clues,
                                   const Fits &fits) {
-    // Rows by clue, ascending, so that each entry looks only at rows with its own clue.
+    // The rows passed over so far by clue, ascending, so that no row is read twice in search of a clue.
+    // Entries in table order find their rows while reading on, without any row being filed here.
     std::unordered_map<std::u16string, std::vector<int>> rowsByClue;
-    for (int r = 1; r < table.RowCount(); ++r) {
-        std::u16string clue = table.Cell(0, r);
-        if (!clue.empty())
-            rowsByClue[std::move(clue)].push_back(r);
-    }
+    const std::vector<int> noRows;
+    const int rowCount = table.RowCount();
+    int unread = 1; // the first row whose clue has not been read yet
     std::vector<int> rows(clues.size(), 0);
     int previous = 0;
     for (std::size_t i = 0; i < clues.size(); ++i) {
         const auto found = rowsByClue.find(clues[i]);
-        if (found == rowsByClue.end())
-            continue;
-        const std::vector<int> &candidates = found->second;
+        const std::vector<int> &candidates = found == rowsByClue.end() ? noRows : found->second;
         for (auto r = std::upper_bound(candidates.begin(), candidates.end(), previous); r != candidates.end();
              ++r) {
             if (fits(*r, i)) {
                 rows[i] = previous = *r;
                 break;
             }
+        }
+        for (; rows[i] == 0 && unread < rowCount; ++unread) {
+            std::u16string clue = table.Cell(0, unread);
+            if (clue.empty())
+                continue;
+            if (clue == clues[i] && fits(unread, i))
+                rows[i] = previous = unread;
+            else
+                rowsByClue[std::move(clue)].push_back(unread);
         }
     }
     return rows;
